When no overload can be chosen, the failure report for a function, method or constructor lists the candidates, but the list silently stops: after 19 for functions, after 49 for methods and constructors. The text still says "candidates are:", so a script author reads a partial list as complete and may conclude that a bound overload does not exist. The report should show every overload that shares the best score, in the same order and format as now. Which overload gets called, the stated cause, and reports that already fit within those counts should stay the same.

The weakness is in how `Choose` collects what it later prints. It scores every overload and stores the ones that share the best score in a local array, but the branch for an equal score also requires `candidateCount < _limit`. Once the array holds `_limit` records, a further overload with the same score is skipped, and nothing remembers that it was skipped.

The limit comes from the caller. `DispatchFunctions` passes `FUNCTION_CANDIDATE_LIMIT`, which is 19, while the method and constructor dispatchers pass `METHOD_CANDIDATE_LIMIT`, which is 49. The report then prints "candidates are:" followed by whatever the array holds, so the reader gets a truncated list that claims to be the list.

Take a function with 25 overloads, called with arguments that fit none of them, so that every score is `NO_MATCH`. The variable `best` starts at `NO_MATCH`, so each overload goes to the equal-score branch. Indices 0 to 18 are stored, and 19 to 24 fail the limit test. The script author sees 19 signatures and the cause "no one can be used". If the overload they meant to call is at index 22, the report suggests that it was never bound.

The choice itself is not wrong. A unique best overload resets the array and leaves the count at 1, and two tied overloads bring the count to 2 under either limit. So only the report loses information, and my change must not alter which overload wins.

Raising the two constants would only move the point where the list is cut. Printing a line that says how many candidates are missing would be honest, but it would still withhold the signatures, and those are the useful part of this message. Replacing the array with a `std::vector` would remove the limit, but it would make successful overloaded calls allocate memory for a report that they never print.

I prefer to separate choosing from describing. Choosing needs only the best score and the index of the overload that holds it alone. Describing needs the list of tied overloads, and only after the choice has failed. At that point a second walk over the overloads, with the best score already known, finds all of them without storing any.

So `Choose` will return a small `Choice` with an index and a score. A lower score takes over the index, and an equal score sets the index to `NONE`. `DescribeCandidates` then walks the overloads again, keeps those whose score equals the recorded one, and appends their signatures with a newline after each. The limits, the local array and the output parameters are no longer needed.

With the same 25 overloads, no score is below `NO_MATCH`, so the index stays `NONE` and the score stays `NO_MATCH`. The second walk matches all 25 overloads and prints 25 signatures, and `GetReason` gives "no one can be used". For three overloads that score 3, 2 and 2, the present code keeps the last two and names "ambiguity". The new code ends with score 2 and no index, describes the same two in the same order, and gives the same cause.

A tie that a later overload beats needs care, because a tie must not make the choice fail for good. With scores 2, 2 and 1, the index goes from 0 to `NONE` and then to 2, because the third score is lower than the recorded one. The third overload is called, just as the present code resets its array and calls it.

Scoring twice is acceptable only if scoring has no side effects. `MatchParams` is a const method on all three kinds of record, and it computes a score from the values on the stack. The single-overload shortcut for methods and functions already relies on this: when its one overload does not match, the general choice scores that overload again. The second walk happens only on the way to an error report, so its cost does not affect successful calls.

An empty overload set must keep its behaviour too. With `_count` equal to 0, `Choose` returns no index, and the method dispatcher still reaches its own "can't find any methods" report, as the function dispatcher does for an empty set. I build the candidates text after those checks, because it is needed only for the mismatch report. A class without constructors has no such check, so it still prints an empty list with "no one can be used".

One detail stays as it is on purpose. An overload whose score is above `NO_MATCH` matches neither comparison today, and the second walk will not list it either, since it compares with the recorded best score. The match functions probably return exactly `NO_MATCH` when they refuse, so I see no reason to change how scores are interpreted here.

Reports for very large overload sets become longer. The text goes through `CHost::Error`, which takes a printf-style format, and a host may override it. Whether some host formats into a fixed-size buffer still has to be checked, since such a buffer could cut off the parameters and the cause that follow the candidates. Method reports can already carry 49 signatures, so a function report with 25 is not unusual in its number of lines.

A test should bind one function with at least 20 distinct signatures, call it with an argument that none accepts, and check that the last signature appears and that the number of candidate lines equals the number of overloads. The same check with 50 overloads covers methods and constructors. Two smaller cases are worth adding: a tie between two overloads that reports exactly those two with "ambiguity", and a tie that a later, better overload resolves, where that overload must be called without a report.

@@ -9,40 +9,50 @@
 namespace vexbind::i {
 
 namespace {
-const int FUNCTION_CANDIDATE_LIMIT = 19;
-const int METHOD_CANDIDATE_LIMIT = 49;
 const char* const REASON_NONE = "no one can be used";
 const char* const REASON_AMBIGUITY = "ambiguity";
 
-// Scores every overload; the single best one is returned in _chosen, else the candidates
-// text and the reason are filled in.
-template <class At, class Score, class Describe, class Record>
-bool Choose(int _count, At _recordAt, Score _score, Describe _describe, int _limit, Record& _chosen,
-            std::string& _candidates, const char*& _reason) {
-  u32 best = NO_MATCH;
-  Record candidates[METHOD_CANDIDATE_LIMIT + 1];
-  int candidateCount = 0;
+// The outcome of a choice: the index of the single best overload, or NONE, and the best
+// score, which after a failed choice tells the overloads to report.
+struct Choice {
+  static constexpr int NONE = -1;
+
+  bool IsMade() const { return index != NONE; }
+  // Why the choice failed.
+  const char* GetReason() const { return score >= NO_MATCH ? REASON_NONE : REASON_AMBIGUITY; }
+
+  int index = NONE;
+  u32 score = NO_MATCH;
+};
+
+// Scores every overload and finds the single best one. It keeps no list of the overloads
+// that share the best score: only a failure report needs them (see DescribeCandidates).
+template <class Score>
+Choice Choose(int _count, Score _scoreAt) {
+  Choice choice;
   for (int at = 0; at < _count; ++at) {
-    Record record = _recordAt(at);
-    const u32 score = _score(record);
-    if (score < best) {
-      best = score;
-      candidates[0] = record;
-      candidateCount = 1;
-    } else if (score == best && candidateCount < _limit) {
-      candidates[candidateCount++] = record;
+    const u32 score = _scoreAt(at);
+    if (score < choice.score) {
+      choice.score = score;
+      choice.index = at;
+    } else if (score == choice.score) {
+      choice.index = Choice::NONE;
     }
   }
-  if (best < NO_MATCH && candidateCount == 1) {
-    _chosen = candidates[0];
-    return true;
-  }
-  _reason = best >= NO_MATCH ? REASON_NONE : REASON_AMBIGUITY;
-  for (int at = 0; at < candidateCount; ++at) {
-    _candidates += _describe(candidates[at]).c_str();
-    _candidates += "\n";
-  }
-  return false;
+  return choice;
+}
+
+// The signatures of all the overloads that share the best score of a failed choice, one on
+// each line. Scores the overloads again, which happens only on the way to a report.
+template <class Score, class Describe>
+std::string DescribeCandidates(int _count, const Choice& _choice, Score _scoreAt, Describe _signatureAt) {
+  std::string candidates;
+  for (int at = 0; at < _count; ++at) {
+    if (_scoreAt(at) != _choice.score) continue;
+    candidates += _signatureAt(at).c_str();
+    candidates += "\n";
+  }
+  return candidates;
 }
 
 // Calls the chosen record, inside a temporary scope when its arguments may build temporaries.
@@ -60,23 +70,18 @@
   if (_count == 1 && _overloads[0].second->MatchParams(_state, _object) < NO_MATCH) {
     return CallChosen(_host, _overloads[0].second, _state, _object);
   }
-  GenericMethod* chosen = nullptr;
-  std::string candidates;
-  const char* reason = REASON_NONE;
-  if (Choose(
-          _count, [&](int _at) { return _overloads[_at].second; },
-          [&](GenericMethod* _method) { return _method->MatchParams(_state, _object); },
-          [&](GenericMethod* _method) { return _method->GetSignature(_host); }, METHOD_CANDIDATE_LIMIT, chosen,
-          candidates, reason)) {
-    return CallChosen(_host, chosen, _state, _object);
-  }
+  const auto scoreAt = [&](int _at) { return _overloads[_at].second->MatchParams(_state, _object); };
+  const Choice choice = Choose(_count, scoreAt);
+  if (choice.IsMade()) return CallChosen(_host, _overloads[choice.index].second, _state, _object);
   if (_count == 0) {
     _host->Error("GenericClass::MethodCallDispatcher: panic - can't find any methods for %s!\n", _name);
     return 0;
   }
+  const std::string candidates = DescribeCandidates(
+      _count, choice, scoreAt, [&](int _at) { return _overloads[_at].second->GetSignature(_host); });
   _host->Error("Can't match method to call '%s.%s%s', candidates are:\n%sParameters are:\n%sCaused by: %s.\n",
                _object->GetClass()->GetFullName().c_str(), _name, _object->IsConst() ? " const" : "",
-               candidates.c_str(), DescribeArguments(_state, 1).c_str(), reason);
+               candidates.c_str(), DescribeArguments(_state, 1).c_str(), choice.GetReason());
   return 0;
 }
 }  // namespace
@@ -103,21 +108,20 @@
 
 int GenericClass::ConstructorCallDispatcher(CHost* _host, lua_State* _state) {
   lua_remove(_state, 1);
-  GenericConstructor* chosen = nullptr;
-  std::string candidates;
-  const char* reason = REASON_NONE;
-  if (Choose(
-          int(m_Constructors.size()), [&](int _at) { return m_Constructors[_at]; },
-          [&](GenericConstructor* _constructor) { return _constructor->MatchParams(_state); },
-          [&](GenericConstructor* _constructor) { return _constructor->GetSignature(_host); }, METHOD_CANDIDATE_LIMIT,
-          chosen, candidates, reason)) {
+  const int count = int(m_Constructors.size());
+  const auto scoreAt = [&](int _at) { return m_Constructors[_at]->MatchParams(_state); };
+  const Choice choice = Choose(count, scoreAt);
+  if (choice.IsMade()) {
+    GenericConstructor* chosen = m_Constructors[choice.index];
     CHost::TemporaryScope scope(_host);
     return ReportingExceptions(
         _state, [&] { return Constructor(chosen, _host, _state); },
         [&] { return std::string(GetFullName().c_str()) + " constructor"; });
   }
+  const std::string candidates = DescribeCandidates(
+      count, choice, scoreAt, [&](int _at) { return m_Constructors[_at]->GetSignature(_host); });
   _host->Error("Can't match constructor to create %s, candidates are:\n%sParameters are:\n%sCaused by: %s.",
-               GetFullName().c_str(), candidates.c_str(), DescribeArguments(_state, 1).c_str(), reason);
+               GetFullName().c_str(), candidates.c_str(), DescribeArguments(_state, 1).c_str(), choice.GetReason());
   return 0;
 }
 
@@ -160,22 +164,18 @@
     return i::CallChosen(_host, (*functions)[0], _state);
   }
   const char* name = _set->name.c_str();
-  i::GenericFunction* chosen = nullptr;
-  std::string candidates;
-  const char* reason = i::REASON_NONE;
-  if (i::Choose(
-          int(functions->size()), [&](int _at) { return (*functions)[_at]; },
-          [&](i::GenericFunction* _function) { return _function->MatchParams(_state); },
-          [&](i::GenericFunction* _function) { return _function->GetSignature(_host); },
-          i::FUNCTION_CANDIDATE_LIMIT, chosen, candidates, reason)) {
-    return i::CallChosen(_host, chosen, _state);
-  }
+  const int count = int(functions->size());
+  const auto scoreAt = [&](int _at) { return (*functions)[_at]->MatchParams(_state); };
+  const i::Choice choice = i::Choose(count, scoreAt);
+  if (choice.IsMade()) return i::CallChosen(_host, (*functions)[choice.index], _state);
   if (functions->empty()) {
     _host->Error("LuaGlobalFunctionDispatcher: panic - can't find any functions for %s!\n", name);
     return 0;
   }
+  const std::string candidates = i::DescribeCandidates(
+      count, choice, scoreAt, [&](int _at) { return (*functions)[_at]->GetSignature(_host); });
   _host->Error("Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n", name,
-               candidates.c_str(), i::DescribeArguments(_state, 1).c_str(), reason);
+               candidates.c_str(), i::DescribeArguments(_state, 1).c_str(), choice.GetReason());
   return 0;
 }
 }  // namespace
